Building a fraction directly from a numerator and a denominator gives up too early at the edge of the 64-bit range. If the denominator is negative and either figure is the smallest 64-bit value, the result is always marked too large, even when the fraction in lowest terms would fit easily. Zero over that value is refused too, although it is simply 0. Arithmetic results are already judged by their lowest terms, and direct construction should accept such input by the same rule. Fractions whose lowest terms do not fit must still come out as too large.

The constructor normalises the sign before it reduces. When `den_` is negative it has to negate both members, and in `std::int64_t` the smallest value has no positive counterpart. The present code therefore checks whether `num_` or `den_` equals that minimum and, if so, assigns `tooLarge()` and returns. The guard is right to avoid the overflow, but it runs before the gcd is taken, so it decides on the raw figures and not on the fraction they stand for.

The operators follow a different rule. Their results go through `reduced`, which works in `Wide` and tests `fits64` only after reducing, as its comment says with the example of 8/16 becoming 1/2. The same mathematical value can therefore be accepted as the result of an operator and refused when it is passed to the constructor. The mark for too large is meant for a figure that does not fit 64 bits, so the constructor reports an overflow that does not exist.

Take `Fraction(INT64_MIN, -2)`. Today the negative denominator leads into the guard, `num_` matches the minimum, and the result has denominator 0. With the new lines both figures are widened first, the sign change gives 2^63 over 2, and the lowest terms are 4611686018427387904 over 1. Both fit, so the fraction is stored. `Fraction(0, INT64_MIN)` is refused today because `den_` is the minimum, and it becomes 0/1.

`Fraction(1, INT64_MIN)` shows the other side. Its value is -1 over 2^63, there is no common factor to remove, and 2^63 is one more than the largest `std::int64_t`. It is too large today and stays too large, but now because `fits64` rejects the reduced denominator. `Fraction(INT64_MIN, -1)` behaves the same way, with 2^63 as the numerator.

The obvious shortcut is to let the constructor call `reduced`. That does not work as it stands, because `reduced` ends by calling the two-argument constructor, and the two would call each other without end. I therefore move the arithmetic into `lowestTerms`, which returns a plain `Terms` pair and knows nothing about `Fraction`. The constructor and `reduced` both build on it, so there is one place that decides whether a fraction fits.

Another way would be to keep the 64-bit code and divide by the gcd before negating. That handles some of the inputs, but the minimum can survive the division, so a second check would still be needed after it. `std::gcd` on signed 64-bit arguments is also undefined when the absolute value of an argument is not representable, which is the case for the minimum. The present constructor already reaches that call with a numerator of `INT64_MIN` and a positive denominator. Working in `Wide` removes both concerns without special cases.

For the failure case I use `std::optional<Terms>`, which needs the `<optional>` header. A `Terms` with denominator 0 could carry the same meaning, but then the pair would have a hidden state that each user must remember. With `std::nullopt` both users translate the failure into `tooLarge()` explicitly, and that stays the only form in which callers meet it.

A zero denominator needs care, because `lowestTerms` must not receive one: reducing 5/0 makes no sense. The early return in the constructor stays in front of the new call, so such a fraction is still left unreduced and keeps its numerator. The operators probably never pass a zero denominator either, since a stored denominator of 0 means too large and they have to sort that out first. I state the precondition in the comment on `lowestTerms`. The old remark that only division brings a negative denominator there is no longer true, so I reword it, and the comment at the top of the namespace has to describe the shared step.

Operator results are still reduced twice, once in `lowestTerms` and once more when `reduced` calls the constructor. The second pass finds nothing to divide out and cannot fail, because the figures have already passed `fits64`. The constructor does now work in 128 bits for ordinary input, which costs a little more per fraction. Callers build shares such as `Fraction(1, 2)` or a line's share over the division's denominator, so I accept that cost for having one rule. Those ordinary inputs reduce to the same terms as before.

A test should pin down both sides of the limit. `Fraction(INT64_MIN, -2)` should equal `Fraction::whole(4611686018427387904)`, `Fraction(INT64_MIN, INT64_MIN)` should equal 1, and `Fraction(0, INT64_MIN)` should be zero. `Fraction(6, INT64_MIN)` is useful as well, because it reduces to -3 over 2^62 and so checks the sign together with the division. `Fraction(1, INT64_MIN)` and `Fraction(INT64_MIN, -1)` must still report that they do not fit. An ordinary case such as `Fraction(2, -4)` giving -1/2 guards the common path.

@@ -3,14 +3,17 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace harzel::statute {
 namespace {
 
-// Exact fractions in 64 bits, calculated in 128 bits and reduced before they are stored. Each
-// operator cross-multiplies in Wide and hands the result to reduced, which brings it to lowest
-// terms or returns tooLarge. That value has denominator 0 and passes through all later arithmetic,
-// so a caller can test once at the end. A sum of two products of 64-bit values still fits Wide.
+// Exact fractions in 64 bits, calculated in 128 bits and reduced before they are stored. The
+// constructor and the operators share lowestTerms, so both judge the size of a fraction by its
+// lowest terms and not by the figures they start from. Each operator cross-multiplies in Wide and
+// hands the result to reduced, which returns the fraction or tooLarge. That value has denominator
+// 0 and passes through all later arithmetic, so a caller can test once at the end. A sum of two
+// products of 64-bit values still fits Wide.
 __extension__ using Wide = __int128;
 
 Wide absolute(Wide value) {
@@ -38,9 +41,17 @@
            value <= std::numeric_limits<std::int64_t>::max();
 }
 
-// num/den in lowest terms with a positive denominator, or too large.
-Fraction reduced(Wide num, Wide den) {
-    // Only division by a negative fraction brings a negative denominator here.
+// A numerator and a positive denominator without a common factor.
+struct Terms {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// num/den in lowest terms with a positive denominator, or nothing if these do not fit 64 bits.
+// den must not be 0.
+std::optional<Terms> lowestTerms(Wide num, Wide den) {
+    // Division by a negative fraction brings a negative denominator here, and so can the
+    // constructor. In Wide even the smallest 64-bit value can be negated.
     if (den < 0) {
         num = -num;
         den = -den;
@@ -53,9 +64,18 @@
     // Tested after reducing, so large intermediates are fine if the lowest terms fit. For 1/4 +
     // 1/4, 8/16 becomes 1/2.
     if (!fits64(num) || !fits64(den)) {
+        return std::nullopt;
+    }
+    return Terms{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+}
+
+// The result num/den of an operator as a fraction, or too large.
+Fraction reduced(Wide num, Wide den) {
+    const std::optional<Terms> terms = lowestTerms(num, den);
+    if (!terms) {
         return Fraction::tooLarge();
     }
-    return Fraction(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
+    return Fraction(terms->num, terms->den);
 }
 
 } // namespace
@@ -66,22 +86,15 @@
     if (den_ == 0) {
         return;
     }
-    if (den_ < 0) {
-        // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-        if (num_ == std::numeric_limits<std::int64_t>::min() ||
-            den_ == std::numeric_limits<std::int64_t>::min()) {
-            *this = tooLarge();
-            return;
-        }
-        num_ = -num_;
-        den_ = -den_;
+    // For a zero numerator the divisor is the denominator itself, so 0/5 is stored as 0/1. The
+    // smallest 64-bit value over -2 is stored too, as only its lowest terms have to fit.
+    const std::optional<Terms> terms = lowestTerms(numerator, denominator);
+    if (!terms) {
+        *this = tooLarge();
+        return;
     }
-    // For a zero numerator the divisor is the denominator itself, so 0/5 is stored as 0/1.
-    const std::int64_t common = std::gcd(num_, den_);
-    if (common > 1) {
-        num_ /= common;
-        den_ /= common;
-    }
+    num_ = terms->num;
+    den_ = terms->den;
 }
 
 Fraction Fraction::tooLarge() {
